CullSounds leaves a sound's channel playing when the sound's data no longer resolves or its maximum distance is not above 0. No listener can hear such a sound, yet it keeps its channel. Treat it like a sound that is out of range: do not report it, and stop its channel at once if the channel is occupied. What CullSounds reports for sounds with a usable range must not change.

The loop in CullSounds computes fRange from the sound's data and uses 0.0f when m_soundData.Get() returns null. Both the distance test and the call to StopSoundChannel sit inside the fRange > 0.0f branch. A sound with missing data or an unusable range therefore falls through: it is not written to ppOut, but its channel is not stopped either. The fallback to 0.0f avoids a null dereference, but it also hides the failure, because the sound is neither audible nor silenced. The channel has its own handle to the sound data, so it could well go on playing after the sound's own handle stops resolving. Channels are a fixed pool, so one held for a sound that nobody hears is a slot that other sounds cannot use.

I want each visited sound to have exactly two outcomes: it is reported, or its channel is stopped. The simplest way is to move the whole question into a file-local predicate, IsSoundAudible, which answers false for missing data and for a range not above 0. The loop then has one if and one else. I could instead add an else to the range branch with a second StopSoundChannel call, but that keeps two separate paths to the same result, and that split is how this case was missed. Returning early from the predicate also replaces the bAudible flag in the listener loop.

The range check has to stay explicit. Without it, a range of 0.0f would give fRange2 of 0.0f, and a listener exactly at the sound's position would pass the <= comparison. I write the check as !(fRange > 0.0f) so that a NaN range also counts as unusable. Stopping a one-shot sound's channel switches the sound off and takes it off the ring, and that now also happens to one-shot sounds with missing data. The walk already copes with this, because pNext is read before the sound is handled. I still have to check that the channel's stop path accepts a sound whose data is gone; it probably does, since the audio service already treats missing data as a reason not to start a sound.

Take one listener at the origin and a sound at (1, 0, 0) that holds occupied channel 3, with a maximum distance of 0. At present fRange is 0.0f, the branch is skipped and channel 3 stays occupied. With the predicate the answer is false, so StopSoundChannel calls eAudio::StopSound(3, 0). For a sound at (6, 8, 0) with a range of 10, the squared distance of 100 equals fRange2, so it is reported both before and after.

A test should give a linked sound an occupied channel, clear its data handle, and expect a count of 0 and a free channel after the call. A second case should do the same with a range of 0 and the listener at the sound's own position. It is also worth placing an audible sound after a one-shot sound with missing data, to confirm that the walk still reaches and reports it.

@@ -14,6 +14,25 @@
 {
     if (pSound->m_nChannel >= 0 && eAudio::IsPlayingSound(pSound->m_nChannel))
         eAudio::StopSound(pSound->m_nChannel, 0);
+}
+
+// Whether some listener is within the range of the sound's data. A sound
+// whose data is gone, or whose range is not above 0, is heard by none.
+bool IsSoundAudible(eSound const* pSound, int nListeners, mOCS const* pListeners)
+{
+    eSoundData const* pData = pSound->m_soundData.Get();
+    float const fRange = pData ? pData->m_fMaxDistance : 0.0f;
+    if (!(fRange > 0.0f))
+        return false;
+    float const fRange2 = fRange * fRange;
+    for (int i = 0; i < nListeners; ++i) {
+        float const dx = pSound->m_position[0] - pListeners[i].position.x;
+        float const dy = pSound->m_position[1] - pListeners[i].position.y;
+        float const dz = pSound->m_position[2] - pListeners[i].position.z;
+        if (dx * dx + dy * dy + dz * dz <= fRange2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,22 +69,10 @@
     // channels) writes nothing.
     for (int n = 0; n < nInRing && nCount < nMax; ++n) {
         eSound* pNext = pSound->m_pNext;
-        eSoundData const* pData = pSound->m_soundData.Get();
-        float const fRange = pData ? pData->m_fMaxDistance : 0.0f;
-        if (fRange > 0.0f) {
-            float const fRange2 = fRange * fRange;
-            bool bAudible = false;
-            for (int i = 0; i < nListeners && !bAudible; ++i) {
-                float const dx = pSound->m_position[0] - pListeners[i].position.x;
-                float const dy = pSound->m_position[1] - pListeners[i].position.y;
-                float const dz = pSound->m_position[2] - pListeners[i].position.z;
-                bAudible = dx * dx + dy * dy + dz * dz <= fRange2;
-            }
-            if (bAudible)
-                ppOut[nCount++] = pSound;
-            else
-                StopSoundChannel(pSound);
-        }
+        if (IsSoundAudible(pSound, nListeners, pListeners))
+            ppOut[nCount++] = pSound;
+        else
+            StopSoundChannel(pSound);
         pSound = pNext;
     }
     return nCount;
